When an update manifest is refused, only the first fault is reported. A packager with several bad entries has to fix one, run again and meet the next, and a bad file entry is reported without saying which of its members is wrong.

A refusal should report the faults in the JSON members together or, when those are in order, the faults in product name, versions and paths together, in a stable order. Bad list items should show their position, and bad file entries the faulty members. The message must stay bounded for a hopeless manifest. What is accepted or refused must not change.

The manifest checks all follow one pattern: test something, and return a reason as soon as the test fails. `problemInJson` returns at an unknown member, at a missing product or version and at a bad base version. It does not look at the remove list unless `readFiles` came back empty. `problem` and `pathsProblem` return at their first fault as well. That is enough to refuse a manifest, but it is a poor way to explain the refusal to the person who has to repair it.

The packing tool asks `problem()` for its reason, and `read` logs its reason as a warning. In both cases a manifest with five separate mistakes needs five rounds before it passes. The checks are cheap and mostly independent of each other, so nothing prevents them from running on after the first failure.

The second weakness is in `readFiles`. One condition covers a non-object item, a non-string path, a size that is not a number, negative, too large or fractional, and a bad digest. All of these produce "文件条目无效: " followed by the path. If the path itself is what is missing, the text ends after the colon and says nothing about which entry is meant. An unknown member inside an entry is reported without any hint of the entry at all.

Take a file list whose first entry is `a.dll` with size 1.5 and whose second is `b.dll` without a `sha256`, both otherwise sound. Today the loop stops at the first entry and the reason is "文件条目无效: a.dll". With the new code the reason is "文件条目无效: a.dll (files[0]: size)；文件条目无效: b.dll (files[1]: sha256)". Both entries and both faulty members are known after a single run.

The private methods return a `QString` that is empty when all is well, and they are declared in the header, so I keep those signatures. That rules out handing one shared collector through all of them. Instead, each method fills its own local `ProblemList` and returns its `text()`, and the caller adds that text to its own list. `add` ignores an empty reason, so a sound file list or remove list can be passed straight in without a test around it.

Collecting everything has one danger: a manifest with thousands of bad entries would produce an enormous log line. `ProblemList` therefore spells out at most 20 reasons and counts the remainder. Thirty bad file entries with one fault each give twenty reasons followed by "；另有 10 处问题". Unknown members at the top level get a list of their own, because otherwise more than 20 of them would push the file and removal faults out of the message.

I considered going further and running `problem()` even when `problemInJson` has already found something. That would mostly repeat the same fault in other words: a missing product would be reported as missing and then again as an empty name. Faulty file entries are also left out of `listedFiles`, so later checks would judge an incomplete list. `read` therefore keeps its two stages, and only the reasons within a stage are gathered together.

Within a stage I also have to avoid reasons that merely follow from another one. An invalid version compares as the lowest, so a delta with an invalid new version would be told both that the version is invalid and that its base is not lower. The second statement is noise, so the comparison moves into an `else if` behind the validity check. An empty file list, by contrast, does not stop the remove list from being checked, because those faults are real on their own.

In `pathsProblem`, an unsafe listed path is reported and then skipped, so its key never enters the sets. A duplicate is also reported and skipped, since the first occurrence has already contributed its key and its folders. Skipping cannot let a bad manifest through, because at least one reason is already in the list by then, and any reason means refusal.

The check for a file that shares its name with a folder currently iterates over `fileKeys`, which is a `QSet`, so its order is unspecified. That hardly matters while only one clash is reported, but it would make a list of clashes change order between runs. I keep the keys in a `QStringList` in manifest order next to the set. The set stays for lookups, and the list drives that one loop.

A second example shows the effect across the checks. The files are `a` and `A/b`, both otherwise valid, and the remove list holds `a`. Today the result is "文件与文件夹同名: A", and the removal is not examined. The new result is that same text followed by "；要删除的路径是清单中的文件或其所在的文件夹: a". The upper-case `A` stays, because the clash is still reported by its Windows key.

For removals, a path that has its own reason is reported with that reason, and only a path without one is tested for duplication. Its key is recorded only if it is clean. The set still starts with the manifest's own key, so removing the manifest is still called a duplicate. In `readRemovals`, a non-string item now carries its position, such as "删除列表中有非字符串 (remove[2])", and the later items are still examined.

Existing wording deserves care, because tests may compare or search these texts. Today's texts stay as they are, and the position and member names are only appended after them. The reason that is reported today also remains the first one in the message, apart from the clash check, where the order was never fixed. Splitting the `readFiles` condition accepts the same entries: a size that is not a number is read as -1 and fails the `size < 0` test, and a non-object item turns into an empty object whose three members are all faulty.

A test should pin down a few things. Two bad file entries must both appear with their index and faulty member, and a bad file entry must not hide a bad remove item. A manifest with more than 20 bad entries must end with the correct count. Two clashes must come in manifest order, and an invalid version with a base must give a single version reason. Every refused case should still leave the manifest empty, and the round trip through `toJson` should still pass.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON manifest of an update package: product name, version, optional base
  * version, listed files with size and SHA-256, and paths to remove. read resets the object, fills
  * the members through problemInJson, readFiles and readRemovals, then checks the whole through
- * problem and pathsProblem. On any refusal it logs the reason and resets again, so a failed read
+ * problem and pathsProblem. Each of these collects the faults it finds in a ProblemList instead of
+ * stopping at the first. On any refusal it logs the reasons and resets again, so a failed read
  * leaves an empty manifest. Paths follow PackageListing's rules and are compared by its Windows
  * name key. toJson writes the same members back, adding the base version only when isDelta holds.
  */
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr int Sha256Bytes = 32;
+// Most reasons one ProblemList spells out; the rest are only counted, so that a manifest with
+// thousands of bad entries still makes a readable message.
+constexpr int MaximumSpelledOutReasons = 20;
+
+// The reasons a manifest is refused for, in the order they were found.
+class ProblemList final
+{
+public:
+    // An empty reason stands for no problem and is ignored.
+    void add(const QString &reason)
+    {
+        if (reason.isEmpty())
+            return;
+        if (reasons.size() < MaximumSpelledOutReasons)
+            reasons.append(reason);
+        else
+            ++leftOut;
+    }
+
+    // The reasons in one line, or an empty text when there are none.
+    QString text() const
+    {
+        const QString joined = reasons.join(QStringLiteral("；"));
+        return leftOut == 0 ? joined : joined + QStringLiteral("；另有 %1 处问题").arg(leftOut);
+    }
+
+private:
+    QStringList reasons;
+    int leftOut = 0;
+};
 
 // Exactly 64 hex digits; the raw bytes, or nothing.
 QByteArray sha256FromHex(const QString &text)
@@ -47,15 +78,23 @@
     return ancestors;
 }
 
-// Returns a reason naming the first member not in allowed, or an empty text when every member is
-// allowed.
-QString onlyMembers(const QJsonObject &object, const QStringList &allowed)
+// The end of a reason about one list item, counted from 0, with what is wrong there if given:
+// " (files[3])" or " (files[3]: size)".
+QString inItem(const QString &listKey, int index, const QString &detail = QString())
+{
+    const QString place = listKey + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    return QStringLiteral(" (") + (detail.isEmpty() ? place : place + QStringLiteral(": ") + detail) +
+           QLatin1Char(')');
+}
+
+// Adds a reason for each member not in allowed, each ending with suffix.
+void addUnknownMembers(const QJsonObject &object, const QStringList &allowed, const QString &suffix,
+                       ProblemList &problems)
 {
     for (const QString &key : object.keys()) {
         if (!allowed.contains(key))
-            return QStringLiteral("未知的成员 ") + key;
-    }
-    return QString();
+            problems.add(QStringLiteral("未知的成员 ") + key + suffix);
+    }
 }
 
 } // namespace
@@ -72,8 +111,8 @@
     *this = PackageManifest();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // The first problem wins: a parse error, then a non-object document, then whatever filling the
-    // members finds.
+    // The first stage that fails gives the reasons: parsing, then the document's kind, then filling
+    // the members, then the contents as a whole. Later stages would only repeat its faults.
     QString reason = error.error != QJsonParseError::NoError ? error.errorString()
                      : !document.isObject()                  ? QStringLiteral("不是 JSON 对象")
                                                              : problemInJson(document.object());
@@ -88,13 +127,16 @@
 
 QString PackageManifest::problemInJson(const QJsonObject &object)
 {
-    const QString unknown =
-        onlyMembers(object, {ManifestKeyProduct, ManifestKeyVersion, ManifestKeyBaseVersion, ManifestKeyFiles,
-                             ManifestKeyRemove});
-    if (!unknown.isEmpty())
-        return unknown;
+    ProblemList problems;
+    // Unknown members have a list of their own, so that many of them cannot crowd out the rest.
+    ProblemList unknown;
+    addUnknownMembers(object,
+                      {ManifestKeyProduct, ManifestKeyVersion, ManifestKeyBaseVersion, ManifestKeyFiles,
+                       ManifestKeyRemove},
+                      QString(), unknown);
+    problems.add(unknown.text());
     if (!object.value(ManifestKeyProduct).isString() || !object.value(ManifestKeyVersion).isString())
-        return QStringLiteral("缺少产品名称或版本");
+        problems.add(QStringLiteral("缺少产品名称或版本"));
     productName = object.value(ManifestKeyProduct).toString();
     // The version's validity is checked later, in problem. Only a present base version is checked
     // here.
@@ -102,35 +144,45 @@
     if (object.contains(ManifestKeyBaseVersion)) {
         base = DottedVersion::fromText(object.value(ManifestKeyBaseVersion).toString());
         if (!base.isValid())
-            return QStringLiteral("基础版本无效");
-    }
-    const QString files = readFiles(object.value(ManifestKeyFiles));
-    // Removals are read only when the file list was accepted.
-    return files.isEmpty() ? readRemovals(object.value(ManifestKeyRemove)) : files;
+            problems.add(QStringLiteral("基础版本无效"));
+    }
+    problems.add(readFiles(object.value(ManifestKeyFiles)));
+    problems.add(readRemovals(object.value(ManifestKeyRemove)));
+    return problems.text();
 }
 
 QString PackageManifest::readFiles(const QJsonValue &value)
 {
     if (!value.isArray())
         return QStringLiteral("缺少文件列表");
+    ProblemList problems;
+    int index = -1;
     for (const QJsonValue &item : value.toArray()) {
-        // toObject gives an empty object for a non-object item, so onlyMembers passes it; the
-        // isObject test below then refuses it.
+        ++index;
+        // toObject gives an empty object for a non-object item, so all three members are faulty below.
         const QJsonObject file = item.toObject();
-        const QString unknown = onlyMembers(file, {ManifestKeyPath, ManifestKeySize, ManifestKeySha256});
-        if (!unknown.isEmpty())
-            return unknown;
+        addUnknownMembers(file, {ManifestKeyPath, ManifestKeySize, ManifestKeySha256},
+                          inItem(ManifestKeyFiles, index), problems);
         const QString path = file.value(ManifestKeyPath).toString();
         const double size = file.value(ManifestKeySize).toDouble(-1);
         const QByteArray sha256 = sha256FromHex(file.value(ManifestKeySha256).toString());
-        if (!item.isObject() || !file.value(ManifestKeyPath).isString() ||
-            !file.value(ManifestKeySize).isDouble() || size < 0 || size > double(MaximumJsonInteger) ||
-            std::floor(size) != size || sha256.isEmpty())
-            return QStringLiteral("文件条目无效: ") + path;
+        QStringList faulty;
+        if (!file.value(ManifestKeyPath).isString())
+            faulty.append(ManifestKeyPath);
+        // A size that is not a number was read as -1.
+        if (size < 0 || size > double(MaximumJsonInteger) || std::floor(size) != size)
+            faulty.append(ManifestKeySize);
+        if (sha256.isEmpty())
+            faulty.append(ManifestKeySha256);
+        if (!faulty.isEmpty()) {
+            problems.add(QStringLiteral("文件条目无效: ") + path +
+                         inItem(ManifestKeyFiles, index, faulty.join(QStringLiteral(", "))));
+            continue;
+        }
         // Manifest entries are always files, with no CRC-32 recorded.
         listedFiles.append({path, false, qint64(size), 0, sha256});
     }
-    return QString();
+    return problems.text();
 }
 
 QString PackageManifest::readRemovals(const QJsonValue &value)
@@ -141,26 +193,33 @@
         return QString();
     if (!value.isArray())
         return QStringLiteral("删除列表不是数组");
+    ProblemList problems;
+    int index = -1;
     for (const QJsonValue &item : value.toArray()) {
+        ++index;
         if (!item.isString())
-            return QStringLiteral("删除列表中有非字符串");
-        removedPaths.append(item.toString());
-    }
-    return QString();
+            problems.add(QStringLiteral("删除列表中有非字符串") + inItem(ManifestKeyRemove, index));
+        else
+            removedPaths.append(item.toString());
+    }
+    return problems.text();
 }
 
 QString PackageManifest::problem() const
 {
+    ProblemList problems;
     if (productName.isEmpty())
-        return QStringLiteral("产品名称为空");
+        problems.add(QStringLiteral("产品名称为空"));
+    // A delta needs a base strictly lower than the new version. An invalid version is the lowest of
+    // all, so comparing it with the base would only report the same fault twice.
     if (!newVersion.isValid())
-        return QStringLiteral("版本无效: ") + newVersion.text();
-    // A delta needs a base strictly lower than the new version.
-    if (isDelta() && base.compare(newVersion) >= 0)
-        return QStringLiteral("基础版本不低于版本");
+        problems.add(QStringLiteral("版本无效: ") + newVersion.text());
+    else if (isDelta() && base.compare(newVersion) >= 0)
+        problems.add(QStringLiteral("基础版本不低于版本"));
     if (listedFiles.isEmpty())
-        return QStringLiteral("文件列表为空");
-    return pathsProblem();
+        problems.add(QStringLiteral("文件列表为空"));
+    problems.add(pathsProblem());
+    return problems.text();
 }
 
 // Every path as safe as a zip entry, none twice or both a file and a folder (as Windows compares names), none
@@ -168,36 +227,47 @@
 QString PackageManifest::pathsProblem() const
 {
     const QString manifestKey = PackageListing::windowsNameKey(ManifestFileName);
+    ProblemList problems;
     QSet<QString> fileKeys;
+    // The same keys in the manifest's order, which a set does not keep.
+    QStringList orderedKeys;
     QSet<QString> folderKeys;
     for (const PackageListing::Entry &file : listedFiles) {
         const QString unsafe = PackageListing::unsafePathReason(file.path);
-        if (!unsafe.isEmpty())
-            return unsafe + QStringLiteral(": ") + file.path;
+        if (!unsafe.isEmpty()) {
+            problems.add(unsafe + QStringLiteral(": ") + file.path);
+            continue;
+        }
         const QString key = PackageListing::windowsNameKey(file.path);
         // The manifest's own name as a listed file counts as a duplicate.
-        if (key == manifestKey || fileKeys.contains(key))
-            return QStringLiteral("重复的条目: ") + file.path;
+        if (key == manifestKey || fileKeys.contains(key)) {
+            problems.add(QStringLiteral("重复的条目: ") + file.path);
+            continue;
+        }
         fileKeys.insert(key);
+        orderedKeys.append(key);
         for (const QString &folder : ancestorKeys(key))
             folderKeys.insert(folder);
     }
     // A file may not share a key with a folder implied by another path: "a" together with "A/b" is
     // refused.
-    for (const QString &key : qAsConst(fileKeys)) {
+    for (const QString &key : qAsConst(orderedKeys)) {
         if (folderKeys.contains(key))
-            return QStringLiteral("文件与文件夹同名: ") + key;
+            problems.add(QStringLiteral("文件与文件夹同名: ") + key);
     }
     // Seeding the set with the manifest key makes a removal of the manifest a duplicate.
     QSet<QString> removalKeys{manifestKey};
     for (const QString &path : removedPaths) {
-        const QString reason = removalProblem(path, fileKeys, folderKeys);
+        QString reason = removalProblem(path, fileKeys, folderKeys);
         const QString key = PackageListing::windowsNameKey(path);
-        if (!reason.isEmpty() || removalKeys.contains(key))
-            return (reason.isEmpty() ? QStringLiteral("重复的条目") : reason) + QStringLiteral(": ") + path;
-        removalKeys.insert(key);
-    }
-    return QString();
+        if (reason.isEmpty() && removalKeys.contains(key))
+            reason = QStringLiteral("重复的条目");
+        if (reason.isEmpty())
+            removalKeys.insert(key);
+        else
+            problems.add(reason + QStringLiteral(": ") + path);
+    }
+    return problems.text();
 }
 
 QString PackageManifest::removalProblem(const QString &path, const QSet<QString> &fileKeys,
